The mail tab's demo tests open the search and filter the book, but they stop there: no case checks how a user gets out again. A broken Clear filters button, a field button that never clears or closes, or an Escape that does nothing would pass unnoticed.

Cover the ways out, in each of the looks. Clear filters after an empty result should bring back the whole book. The field's button should first clear the text, then close the search. Escape should close it on an empty field and while letters are typed. Existing checks must stay as strict.

The search is covered on the way in only. `TheSearchFindsPeopleThenNobody` clicks Search, types two letters, adds "zzqx" and ends with the shot of the empty result. It even waits for the Clear filters button to be present, yet it never presses it. The keyboard case also opens the field and types, and the part I touch there is again only the opening.

That leaves three exits without a check: Clear filters in the empty result, the button at the end of the field, and Escape. Each is a separate piece of wiring, so one can break while the others work. A user who meets such a break is stuck with a filtered book, which is a worse failure than a wrong picture.

I want to expect only what the program already promises. `MailSearchField` is documented as having a button that clears the text while there is some and closes the search otherwise, and as asking for the search to close on Escape whatever its text. It also offers `suffixLabel()`, which is the button's announced name. Those statements translate directly into checks.

For Clear filters, the natural place is the end of the existing search case, because the window is already in the right state there. With a book of, say, 12 rows and a first friend called "Anna", the field holds "An" and then "Anzzqx", and `nobody()` becomes non-null. At present the case ends at that point. Now it clicks Clear filters and waits until `nobody()` is null and `rows()` is 12 again, the value stored in `all` before the search.

I compare with `all` and not with "more than zero", because a book that is still partly filtered also has rows. If Clear filters removed only the four extra letters, "An" would remain and perhaps 2 of the 12 rows would show. A check for `rows() > 0` would accept that, while `rows() == all` does not. I don't say whether the field stays open after Clear filters, since nothing I rely on settles that question.

The field's button needs a case of its own because it has two meanings in sequence. With "An" typed, the label has to be `MailTexts::clear(language)`. The first click has to leave `field()` in place with `rows() == all`, and the label must then be `MailTexts::close(language)`. The second click has to take the field away and put the Search button back on screen. Checking `field()` after the first click matters: a button that closed the search at once would also restore the row count, and only the presence of the field tells the two apart.

Escape gets the other new case, driven by keys alone. It is pressed once on an empty field and once with "th" typed. The second press is the interesting one, because it separates Escape from the field's button: the button would only clear the letters, whereas Escape has to close the search in a single press. For both presses the check is that the field is gone and the Search button can be found again.

I deliberately leave two things out of the Escape case. One is the row count after closing with letters typed, and the other is which widget has the focus afterwards. Both probably behave as a user would hope, but the documented contract for Escape speaks only of the search closing. A test that pins my guess would be worse than one that pins the promise. The row count is still checked after closing with the field's button, where the text is already empty and there is nothing left to filter by.

The new cases need the same openings as the existing ones, so I move those openings into the fixture next to `openMail`. `searchForAFriend` takes the click, the wait for the field, the first two letters of the first friend's name and the wait for a smaller book. `openSearchByKey` takes the walk to Search, Return and the wait for focus. Copying the blocks would be simpler to add, but then the waiting rules, such as waiting for focus before keys go to the window, would have to be kept right in several places.

No existing check is lost by this. The conditions `rows() > 0 && rows() < all` and `hasFocus()` on the editor move over unchanged, with their messages where they had one. The filter wait gains a message, since it now serves two cases and a bare failure would say little.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. Here the next line often dereferences `field()`, so a failed opening would end in a crash in place of a readable failure. I therefore wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the failure.

The Escape case opens the search twice in one window, which raises a small edge case. After the first Escape the focus may already be on Search. `tabTo` presses Tab until its target has the focus, and I am not certain that it looks before the first press. `openSearchByKey` therefore accepts `search->hasFocus()` and walks only otherwise. In the existing keyboard case the walk most likely still happens, because that case comes from a click on the tab. The empty press comes first, so that the second opening doesn't depend on what happens to typed letters when the search closes.

The waits follow the file's own habits. Steps that change the book go through `idle`, because filtering may involve a wait for time, and the same call also makes sure that nothing moves before a shot is taken. Widgets are looked up again after each step through `field()` and `button()`, so no pointer is held across a closing search. The texts come from `MailTexts` in the look's language, so the Russian looks are checked by their own names.

Two comments have to follow. The opening comment lists what the tests show, so it now mentions the ways out of the search. The one above the looks counts five tests and 20 cases; with two more tests and the same four looks this becomes seven and 28, and another look would cost seven application starts. That added run time is the price, along with four more shots per look, and I think it is fair for exits that every search ends in.

@@ -1,6 +1,6 @@
 // The mail tab as a user opens it: the book beside a conversation and over one on a narrow window, the
-// focus rings the keyboard brings to a row and to Send, a row's menu, the search with people found and with nobody, the
-// invites sheet from the Invite piece, and a newcomer's empty book with its two invite doors.
+// focus rings the keyboard brings to a row and to Send, a row's menu, the search with people found and with nobody and
+// the ways out of it, the invites sheet from the Invite piece, and a newcomer's empty book with its two invite doors.
 #include "core/data/models/enum_names.h"
 #include "core/widgets/context_actions/cursor_menu_overlay.h"
 #include "core/widgets/layout/resizable_sidebar_shell.h"
@@ -110,6 +110,32 @@
         ASSERT_TRUE(app->idle([&] { return rows() > 0; })) << "no loaded book";
     }
 
+    // Opens the search with a click and filters the book, which has `all` rows without a filter.
+    void searchForAFriend(int all)
+    {
+        click(button(MailTexts::search(language)));
+        ASSERT_TRUE(app->settle([&] { return field() != nullptr; }));
+        // The name is read before typing, so its first two letters are known to belong to a friend
+        // in this book.
+        const QString name = friendRow()->correspondent().name;
+        QTest::keyClicks(field()->field().editorWidget(), name.left(2));
+        ASSERT_TRUE(app->idle([&] { return rows() > 0 && rows() < all; })) << "the book was not filtered";
+    }
+
+    // Opens the search from the keyboard alone and leaves the focus in its empty field.
+    void openSearchByKey()
+    {
+        QWidget* search = button(MailTexts::search(language));
+        // Search may have the focus already when the search was closed just before; no walk is
+        // needed then.
+        ASSERT_TRUE(search && (search->hasFocus() || app->tabTo(search))) << "Tab never reached Search";
+        QTest::keyClick(app->window().windowHandle(), Qt::Key_Return);
+        // Waits for focus and not just for the field to appear, because the next keys are sent to
+        // the window and land wherever the focus is.
+        ASSERT_TRUE(app->settle([&] { return field() && field()->field().editorWidget()->hasFocus(); }))
+            << "the field did not take the keyboard";
+    }
+
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
     // this initializer.
     Language language = GetParam().language;
@@ -205,13 +231,7 @@
     // The unfiltered count is the yardstick: a filter has worked when some rows remain, but fewer
     // than this.
     const int all = rows();
-    click(button(MailTexts::search(language)));
-    ASSERT_TRUE(app->settle([&] { return field() != nullptr; }));
-    // The name is read before typing, so its first two letters are known to belong to a friend in
-    // this book.
-    const QString name = friendRow()->correspondent().name;
-    QTest::keyClicks(field()->field().editorWidget(), name.left(2));
-    ASSERT_TRUE(app->idle([&] { return rows() > 0 && rows() < all; }));
+    ASSERT_NO_FATAL_FAILURE(searchForAFriend(all));
     app->shot(QStringLiteral("mail-search"));
 
     // These letters are added to the two already typed: after "An" the field would hold "Anzzqx",
@@ -226,6 +246,56 @@
     };
     ASSERT_TRUE(app->idle([&] { return nobody() && button(MailTexts::clearFilters(language)); }));
     app->shot(QStringLiteral("mail-search-nobody"));
+
+    // The empty result offers its own way out. The count has to be the unfiltered one again: some
+    // rows alone could also come from a filter that is only shorter.
+    click(button(MailTexts::clearFilters(language)));
+    ASSERT_TRUE(app->idle([&] { return !nobody() && rows() == all; }))
+        << "Clear filters did not bring the whole book back";
+    app->shot(QStringLiteral("mail-search-filters-cleared"));
+}
+
+// The button at the end of the field has two meanings: while there is text it clears the text and leaves the
+// field open, and on an empty field it closes the search. Its announced name says which one comes next.
+TEST_P(DemoMail, TheFieldsButtonClearsTheTextThenClosesTheSearch)
+{
+    openMail(MockScenario::lived, 1280);
+    const int all = rows();
+    ASSERT_NO_FATAL_FAILURE(searchForAFriend(all));
+    EXPECT_EQ(field()->suffixLabel(), MailTexts::clear(language)) << "not announced as Clear over a text";
+
+    click(&field()->suffix());
+    // The field has to be there still, which tells clearing from closing: both restore the count.
+    ASSERT_TRUE(app->idle([&] { return field() && rows() == all; })) << "Clear did not just empty the field";
+    EXPECT_EQ(field()->suffixLabel(), MailTexts::close(language)) << "not announced as Close when empty";
+    app->shot(QStringLiteral("mail-search-cleared"));
+
+    click(&field()->suffix());
+    ASSERT_TRUE(app->idle([&] { return !field() && button(MailTexts::search(language)) && rows() == all; }))
+        << "Close did not bring the book and its Search back";
+    app->shot(QStringLiteral("mail-search-closed"));
+}
+
+// One Escape closes the search, on an empty field and also over typed letters, where the field's button would
+// only clear them.
+TEST_P(DemoMail, EscapeClosesTheSearchWithAndWithoutText)
+{
+    openMail(MockScenario::lived, 1280);
+    const int all = rows();
+    QWindow* window = app->window().windowHandle();
+    const auto closed = [&] { return !field() && button(MailTexts::search(language)); };
+
+    ASSERT_NO_FATAL_FAILURE(openSearchByKey());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(app->idle(closed)) << "Escape left the empty field open";
+
+    ASSERT_NO_FATAL_FAILURE(openSearchByKey());
+    QTest::keyClick(window, Qt::Key_T);
+    QTest::keyClick(window, Qt::Key_H);
+    ASSERT_TRUE(app->idle([&] { return rows() > 0 && rows() < all; })) << "the book was not filtered";
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(app->idle(closed)) << "Escape left the field with its text open";
+    app->shot(QStringLiteral("mail-search-escaped"));
 }
 
 // By keyboard alone: Search opens the field, the typed letters filter the book, and Tab goes from the field
@@ -235,14 +305,8 @@
 {
     openMail(MockScenario::lived, 1280);
     const int all = rows();
-    QWidget* search = button(MailTexts::search(language));
-    ASSERT_TRUE(search && app->tabTo(search)) << "Tab never reached Search";
+    ASSERT_NO_FATAL_FAILURE(openSearchByKey());
     QWindow* window = app->window().windowHandle();
-    QTest::keyClick(window, Qt::Key_Return);
-    // Waits for focus and not just for the field to appear, because the next keys are sent to the
-    // window and land wherever the focus is.
-    ASSERT_TRUE(app->settle([&] { return field() && field()->field().editorWidget()->hasFocus(); }))
-        << "the field did not take the keyboard";
     // Together the two keys type "th", which has to match some but not all rows in the books of
     // both languages.
     QTest::keyClick(window, Qt::Key_T);
@@ -330,8 +394,8 @@
     app->shot(QStringLiteral("mail-empty-accept"));
 }
 
-// Each language is seen in both light and dark, and compact density once. With five tests and four
-// looks this makes 20 cases, so another look adds five application starts.
+// Each language is seen in both light and dark, and compact density once. With seven tests and four
+// looks this makes 28 cases, so another look adds seven application starts.
 INSTANTIATE_TEST_SUITE_P(Looks, DemoMail,
                          ::testing::Values(mailLook(AppLocale::en, ThemeMode::light, AppDensity::comfortable),
                                            mailLook(AppLocale::ru, ThemeMode::dark, AppDensity::comfortable),
